MEftRev sizes its delay rings for 96 kHz and for the default times, whatever the sample rate or the stored times are. At 192 kHz the default combs and allpasses are therefore cut to about half their length, and a lengthened comb that fits at 44100 Hz shrinks after a switch to 96 kHz. The room changes with the rate, although the getters still report the requested times. initialize and sampleRateSet should leave room for the stored delay times, up to 2 seconds and 768 kHz, and for 200 ms of pre-delay. Ring sizes for the default times must stay as they are up to 96 kHz.

The reverb stores its delay times in milliseconds, but each unit plays them from a ring whose length is fixed in samples. That length comes from capacityFor, which scales a 44100 Hz length by 96000 / 44100 and knows neither the current sample rate nor the stored time. The pre-delay line always gets kPreDelayCapacity, which is 19200 samples. The comment on capacityFor already admits that the default times no longer fit at higher rates and that the units limit them.

The limit is silent and affects the sound. The first left comb has a length of 2232 samples at 44100 Hz, which is about 50.6 ms, and its ring holds 4858 samples. At 192 kHz the same time needs about 9717 samples, so the unit is held to 4858, or about 25.3 ms. The other combs and allpasses lose about half of their length in the same way, and the result is a smaller room. No error code reports this.

The second case needs no unusual rate. If a caller sets that comb to 80 ms at 44100 Hz, it needs 3528 samples, which fit into 4858. After sampleRateSet(96000) the same 80 ms needs 7680 samples, and the unit is cut back to 4858, about 50.6 ms. The stored value still says 80 ms, so combDelayGet reports a time that the comb does not play. At 96 kHz the fixed ring holds exactly the default time and leaves no room for a longer one.

Both cases have the same cause: the capacity ignores two of the inputs that determine how many samples are needed. I therefore let capacityFor take the unit's reference length with its rate, the stored time, and the current sample rate. It returns the larger of two lengths, namely the scaled reference length and the stored time in samples. Both are computed at the current rate, but never at less than 96 kHz.

The 96 kHz minimum matters for compatibility. A test of the program expects a capacity of 4858 for the first left comb and 428 for the last right allpass. With default times at 44100 Hz, the new calculation gives 4858.77 and 428.84, which truncate to those same numbers. The minimum also means that a ring sized at 44100 Hz for a stored time of 80 ms already has 7680 samples, so a later change to 96 kHz needs no new memory.

I considered simply raising the fixed rate from 96 kHz to 192 kHz. That would double the memory for every user, break the expected capacities, and still cut a comb that has been lengthened beyond its default. Resizing inside combDelaySet or allpassDelaySet is also unattractive. Parameter setters probably run while audio is being processed, and a resize allocates and clears the ring. The setters should keep handing the time to the unit without allocating, while the set-up calls provide the room.

initialize and sampleRateSet are the right places for that. MEftBase documents both as calls that run off the audio thread, and sampleRateSet is where the number of samples per millisecond changes. When initialize runs, m_sampleRate already holds the rate the reverb will use, so the rings can be sized correctly at once. An allocation failure then comes back directly from initialize as the unit's own code.

In sampleRateSet I replace a ring only when its capacity is smaller than needed. Changes between ordinary rates with default times therefore keep the existing rings. Returning from 192 kHz to 44100 Hz keeps the larger ring, which costs some memory but avoids another allocation. initialize always sizes the ring to the calculated value, as it sets the capacity unconditionally today.

The order inside a rate change is important. The ring has to grow before the unit receives the new rate, because the unit derives its delay in samples then and limits it to the capacity. After growing, I also call delaySet with the stored time, which is the sequence that initialize relies on: capacity first, then the delay. Units that did not need to grow only receive the rate, exactly as they do now.

Growing a ring discards its contents, so the tail in that unit ends at the rate change. I accept this, since samples recorded at the old rate would play at the wrong pitch anyway. If the allocation fails, sampleRateSet returns the unit's error code, which MEftBuf documents as 13, and later units are not reached. The present loop also stops at the first error.

The calculation needs upper bounds, because neither the rate nor the time is checked before it arrives here. Without them a huge value could request an enormous ring or overflow the conversion to long, which is undefined behaviour. I limit the rate to 768 kHz and the time to 2000 ms, so one ring never exceeds 1536000 samples. A negative time counts as zero. The argument order of std::max also makes a NaN rate fall back to 96 kHz and a NaN time to zero.

The pre-delay fits the same calculation if its 19200 samples are treated as a reference length at 96 kHz. It keeps 19200 samples up to 96 kHz and gets 38400 at 192 kHz, where the present ring holds only 100 ms. preDelaySet still ignores a call made before the line exists, because a test expects preDelayGet to return 0 in that case. Since every later rate change considers the stored pre-delay as well, a longer one is also kept.

initialize currently repeats the same create, size, initialize and delay sequence three times, for the pre-delay, the combs and the allpasses. As all three sizes change, I move that sequence into one small template and give the rate change a matching helper that takes a MEftBuf pointer, because the filters derive from it. Error code 18 for a unit that cannot be created stays, and so does the order in which units are set up. The allpass feedback of 0.5f is still set after each allpass is ready.

A test should pin down that combGet(0, 0) has a capacity of 9717 at 192 kHz, both when the rate is set before initialize and when it changes afterwards. It should set 80 ms at 44100 Hz, change to 96 kHz, and expect a delay of about 7680 samples instead of 4858. It should also confirm that default times still give a capacity of 4858 at 44100 Hz and after a change to 48 kHz. The exact delay may differ by one sample depending on how the unit rounds, so that still has to be checked.

@@ -4,7 +4,9 @@
  * stored in milliseconds and pushed into the units, which initialize creates, while blockSizeSet
  * allocates the work buffers the chains render into. Both are needed before any sound comes out;
  * ready() checks for them. The two public processing forms cut a call into pieces that fit the
- * work buffers and differ only in copying or adding the result.
+ * work buffers and differ only in copying or adding the result. initialize and sampleRateSet also
+ * give every unit a delay ring that is long enough for its stored time at the current sample rate;
+ * the delay setters never resize a ring.
  */
 #include "synth/engine/effects/MEftRev.h"
 
@@ -19,14 +21,31 @@
 // Lengths in samples at 44100 Hz, [side][index].
 constexpr int kCombLen[2][3] = {{2232, 2982, 3234}, {2692, 2522, 3694}};
 constexpr int kAllpassLen[2][4] = {{556, 441, 341, 225}, {528, 413, 313, 197}};
-// In samples: 200 ms at 96 kHz, about 435 ms at 44100 Hz.
-constexpr long kPreDelayCapacity = 19200;
-
-// Scales a 44100 Hz length to the room it needs at 96 kHz: 2232 becomes 4858. At higher rates the
-// default times no longer fit, and the units limit them to this capacity.
-long capacityFor(int len44)
-{
-    return static_cast<long>(len44) * 96000 / 44100;
+// The sample rate that the two tables above refer to.
+constexpr double kLenRate = 44100.0;
+
+// Rings are sized for the current sample rate, but for no less than the first rate, so that changes
+// between the usual rates need no new memory. The upper limits keep a nonsensical rate or time from
+// asking for a huge ring; beyond them the units limit the delay to their capacity.
+constexpr double kRingRateMin = 96000.0;
+constexpr double kRingRateMax = 768000.0;
+constexpr double kRingMsMax = 2000.0;
+
+// In samples at kRingRateMin, which makes 200 ms. The same ring lasts about 435 ms at 44100 Hz.
+constexpr int kPreDelayLen = 19200;
+
+// Returns the ring length in samples for a unit with the reference length len (in samples at
+// lenRate) and the stored time ms. The larger of the two decides. Up to 96 kHz the length 2232 with
+// its default time gives 4858, at 192 kHz it gives 9717.
+long capacityFor(int len, double lenRate, float ms, float sampleRate)
+{
+    // std::max returns its first argument when the second is NaN, so the constant comes first.
+    const double rate =
+        std::min(kRingRateMax, std::max(kRingRateMin, static_cast<double>(sampleRate)));
+    const double storedMs = std::min(kRingMsMax, std::max(0.0, static_cast<double>(ms)));
+    const double reference = static_cast<double>(len) * rate / lenRate;
+    const double stored = storedMs * rate / 1000.0;
+    return static_cast<long>(std::max(reference, stored));
 }
 
 // Indexes into m_work. process_ adds the side number (0 left, 1 right) to PreL and SumL, so each
@@ -39,6 +58,41 @@
     SumR
 };
 
+// Creates the unit if it is missing and sets it up with a ring of the given capacity. Returns 18
+// when the unit cannot be created, or the unit's own error code.
+template <class Unit> int unitSetUp(std::unique_ptr<Unit>& unit, long capacity, float ms)
+{
+    if (!unit)
+        unit.reset(new (std::nothrow) Unit());
+    if (!unit)
+        return 18;
+    // The capacity has to come before delaySet, which limits the delay to it.
+    if (int r = unit->delayMaxSet(capacity))
+        return r;
+    if (int r = unit->initialize())
+        return r;
+    unit->delaySet(ms);
+    return 0;
+}
+
+// Passes a new sample rate to a unit, which may be null. A ring shorter than capacity is replaced
+// first, which drops its contents; a longer one is kept.
+int unitRateSet(MEftBuf* unit, float sampleRate, long capacity, float ms)
+{
+    if (!unit)
+        return 0;
+    const bool grow = unit->capacityGet() < capacity;
+    if (grow)
+        if (int r = unit->delayMaxSet(capacity))
+            return r;
+    if (int r = unit->sampleRateSet(sampleRate))
+        return r;
+    // The delay may have been limited by the old ring, so the stored time is applied again.
+    if (grow)
+        unit->delaySet(ms);
+    return 0;
+}
+
 } // namespace
 
 MEftRev::MEftRev(int inputs) : MEftBase(inputs, 2)
@@ -56,49 +110,30 @@
 
 // Can be called again: units that already exist are kept and only set up anew. Returns 18 when a
 // unit cannot be created, or passes on the unit's own error code; units made before a failure stay
-// in place.
+// in place. The rings are sized for the current sample rate and the stored delay times.
 int MEftRev::initialize()
 {
     for (int c = 0; c < 2; ++c)
     {
-        if (!m_pre[c])
-            m_pre[c].reset(new (std::nothrow) MEftBuf());
-        if (!m_pre[c])
-            return 18;
-        // The capacity has to come before delaySet, which limits the delay to it.
-        if (int r = m_pre[c]->delayMaxSet(kPreDelayCapacity))
+        const long room = capacityFor(kPreDelayLen, kRingRateMin, m_preMs[c], m_sampleRate);
+        if (int r = unitSetUp(m_pre[c], room, m_preMs[c]))
             return r;
-        if (int r = m_pre[c]->initialize())
-            return r;
-        m_pre[c]->delaySet(m_preMs[c]);
     }
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 2; ++c)
         {
-            auto& comb = m_comb[c][k];
-            if (!comb)
-                comb.reset(new (std::nothrow) MEftFilComb());
-            if (!comb)
-                return 18;
-            if (int r = comb->delayMaxSet(capacityFor(kCombLen[c][k])))
+            const long room = capacityFor(kCombLen[c][k], kLenRate, m_combMs[c][k], m_sampleRate);
+            if (int r = unitSetUp(m_comb[c][k], room, m_combMs[c][k]))
                 return r;
-            if (int r = comb->initialize())
-                return r;
-            comb->delaySet(m_combMs[c][k]);
         }
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 2; ++c)
         {
             auto& ap = m_allpass[c][k];
-            if (!ap)
-                ap.reset(new (std::nothrow) MEftFilAllpass());
-            if (!ap)
-                return 18;
-            if (int r = ap->delayMaxSet(capacityFor(kAllpassLen[c][k])))
+            const long room =
+                capacityFor(kAllpassLen[c][k], kLenRate, m_allpassMs[c][k], m_sampleRate);
+            if (int r = unitSetUp(ap, room, m_allpassMs[c][k]))
                 return r;
-            if (int r = ap->initialize())
-                return r;
-            ap->delaySet(m_allpassMs[c][k]);
             ap->feedbackSet(0.5f);
         }
     for (auto& w : m_work)
@@ -113,21 +148,29 @@
 int MEftRev::sampleRateSet(float sampleRate)
 {
     MEftBase::sampleRateSet(sampleRate);
-    // Reaches only units that already exist, and stops at the first one that reports an error.
-    for (auto& p : m_pre)
-        if (p)
-            if (int r = p->sampleRateSet(sampleRate))
+    // Reaches only units that already exist, and stops at the first one that reports an error. May
+    // allocate, because a ring that is too short at the new rate is replaced by a longer one.
+    for (int c = 0; c < 2; ++c)
+    {
+        const long room = capacityFor(kPreDelayLen, kRingRateMin, m_preMs[c], sampleRate);
+        if (int r = unitRateSet(m_pre[c].get(), sampleRate, room, m_preMs[c]))
+            return r;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+        {
+            const long room = capacityFor(kCombLen[c][k], kLenRate, m_combMs[c][k], sampleRate);
+            if (int r = unitRateSet(m_comb[c][k].get(), sampleRate, room, m_combMs[c][k]))
                 return r;
-    for (auto& side : m_comb)
-        for (auto& c : side)
-            if (c)
-                if (int r = c->sampleRateSet(sampleRate))
-                    return r;
-    for (auto& side : m_allpass)
-        for (auto& a : side)
-            if (a)
-                if (int r = a->sampleRateSet(sampleRate))
-                    return r;
+        }
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 4; ++k)
+        {
+            const long room =
+                capacityFor(kAllpassLen[c][k], kLenRate, m_allpassMs[c][k], sampleRate);
+            if (int r = unitRateSet(m_allpass[c][k].get(), sampleRate, room, m_allpassMs[c][k]))
+                return r;
+        }
     return 0;
 }
 
@@ -265,7 +308,9 @@
     if (channel < 0 || channel > 1 || index < 0 || index > 2)
         return;
     // Stored even without a unit, for initialize to apply later. The getter returns this requested
-    // time, while the unit may use a shorter one if its capacity is too small.
+    // time, while the unit may use a shorter one if its capacity is too small. The ring is not
+    // resized here, so that a setter never allocates; the next initialize or sampleRateSet makes
+    // room for the stored time.
     m_combMs[channel][index] = ms;
     if (m_comb[channel][index])
         m_comb[channel][index]->delaySet(ms);
@@ -275,6 +320,7 @@
 {
     if (channel < 0 || channel > 1 || index < 0 || index > 3)
         return;
+    // Stored and limited in the same way as a comb time.
     m_allpassMs[channel][index] = ms;
     if (m_allpass[channel][index])
         m_allpass[channel][index]->delaySet(ms);
@@ -293,7 +339,8 @@
 void MEftRev::preDelaySet(int channel, float ms)
 {
     // Takes effect only once initialize has created the line; an earlier call leaves the stored
-    // time as it was.
+    // time as it was. The ring holds at least 200 ms at rates up to kRingRateMax; a longer time is
+    // limited until the next initialize or sampleRateSet makes room for it.
     if (channel < 0 || channel > 1 || !m_pre[channel])
         return;
     m_preMs[channel] = ms;
